When we look for a photograph's orientation, the section reader allocates a buffer for each JPEG section and loads the whole section into it. It then discards the content unless the section holds Exif data. Colour profiles, comments and tables can each cost up to 64 KB of memory for nothing, and a failed allocation for one of them makes the orientation 0. Please hold in memory only those sections that contain Exif data. Orientation results must stay the same for the same bytes when memory suffices, and truncated sections must still be rejected with the existing message.

The loop in readSections treats each section alike. Once the length is known, it creates a vector, resizes it to that length, stores the two length bytes in front and reads the rest of the section behind them. Only after that does it look at the marker. A section marked 0xE1 that passes startsWithExif goes to readExifBlock. For any other section that lets the loop continue, the buffer is simply dropped at the end of the iteration.

The cause is the order of the steps: the loop loads first and decides afterwards. Nothing forces that order, because the marker and the length are both known before the first content byte is read. The one fact still missing is whether an APP1 section really holds Exif data, and the first four content bytes settle that. The decision can therefore move in front of the allocation.

The waste is bounded but real. A section length is two bytes, so one section takes at most 65535 bytes, and resize zero-fills all of them before read overwrites them. A photograph can carry a colour profile split over several such sections, and each one gets its own allocation. The more awkward consequence is the std::bad_alloc branch. It reports "Could not allocate memory" and returns false even when the section has nothing to do with orientation, so an unrelated section can cost the caller the answer.

I want three small helpers in place of startsWithExif. readContent reads an exact number of bytes and reports "Premature end of file?" when the source delivers fewer. skipContent reads past bytes through a small array on the stack. loadExifSection handles APP1: it reads the four-byte name, and allocates only when that name is "Exif". The loop then chooses between loadExifSection and skipContent by marker, and the rest of its decisions stay in their present order.

The obvious alternative is to keep one vector outside the loop and reuse it. That would save repeated allocations, but unrelated sections would still be loaded whole, and the first large one could still fail to allocate. Another alternative is a skip operation on ByteSource, which would let a file-backed source jump ahead. That changes the interface declared in the header, and every class that implements it would be concerned. The existing read is enough for what I need here.

Skipping must not mean trusting the declared length. Today a section cut short by the end of the data makes read return fewer bytes than length - 2, and the loop reports the premature end and returns false. If I merely counted the bytes as passed, a start-of-scan section that is truncated could be accepted as complete. So skipContent really reads every byte, and it goes through readContent, which keeps the same message and the same false result.

Take an APP2 section whose length bytes are FF FF. At present the loop allocates 65535 bytes and asks the source for 65533 in one call, and then nothing uses them. With pieces of 1024 bytes, skipContent makes 63 full reads, which cover 64512 bytes, and one last read of 1021 bytes. No heap allocation takes place for that section, and the source ends up at exactly the same position, ready for the next marker.

The smallest Exif case deserves the same check. An APP1 section with length 00 06 and the content "Exif" has a size of 6, so startsWithExif accepts it today and readExifBlock receives all six bytes. Under the new code the content is 4 bytes, the name matches, the vector gets 6 bytes and the final readContent asks for 0 bytes, which succeeds. readExifBlock sees the same input as before, so whatever it reports about such a short block stays as it is.

An APP1 section shorter than that must not go wrong either. With length 00 05 and three content bytes, startsWithExif is false today because the size is below 6. loadExifSection compares the content length with the size of the name before it reads the name, and sends such a section to skipContent. Without that comparison it would read a byte of the next marker into the name. A length of 2 leaves no content, and the loop in skipContent then does not run at all.

The layout that readExifBlock receives has to stay the same: two length bytes, then the name at offset 2. I rebuild the length bytes from length, with the upper byte first, which gives the same values as high and low because length is composed from those two. The name already consumed is copied behind them, and the remaining content is read directly into its place. The two zero bytes after the name still go unexamined here, so a mismatch there remains a matter for readExifBlock.

An empty vector can serve as the sign that the section held no Exif data. A loaded section has at least 6 bytes, so the two states cannot be confused, and a separate flag would only repeat the information. The return value of loadExifSection then has one meaning: false means that reading has to stop. Non-Exif APP1 content returns true with an empty vector and passes silently, as it does now.

The loop also compares the marker with bare numbers. Since the marker now decides how a section is read as well as what happens afterwards, I give names to 0xD9, 0xDA and 0xE1 beside the other constants. The comment at the top of the file says that readSections loads each section whole. That becomes false, so it has to describe the new division between loaded and skipped sections.

Callers are barely affected. ImageFileReader passes a file handle to readJpegDescriptorOrientation, and the tests use readJpegOrientation with a source, so neither call needs to change. What they can notice is that a memory shortage no longer ends the reading at a section without Exif data. For an Exif section the allocation is still needed, so the "Could not allocate memory" report and the false result stay there.

A test can pin this down with a ByteSource that records the largest count passed to read. For a file with a 65535-byte APP2 section ahead of a small Exif section, the largest request should be 1024 instead of 65533, with the orientation still found. I would also cover a skipped section that is cut short in its second piece, a start-of-scan section that is cut short, and APP1 sections of lengths 5 and 6. Each truncated file must give 0, and a sound Exif section after the short APP1 ones must still be read.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation by passing over a JPEG's sections one at a time and walking the directory
  * tree inside its Exif sections. Both public entry points feed a ByteSource to readSections, which
- * loads each section whole, and readExifBlock then builds an ExifBlock over those bytes, so the
- * walk needs no further input. The walk starts at the first directory and recurses through
+ * loads an Exif section whole and passes over the content of any other without keeping it.
+ * readExifBlock then builds an ExifBlock over the loaded bytes, so the walk needs no further
+ * input. The walk starts at the first directory and recurses through
  * sub-directory entries and next-directory links. The ExifBlock carries the tag count, the result
  * and the set of visited directories from one step to the next. Damage inside an Exif block costs
  * only that part, while damage in the section sequence makes the whole answer 0.
@@ -66,6 +67,14 @@
 constexpr std::uint32_t kMaxComponents = 65536;
 // The length bytes, "Exif", two zero bytes, the byte order, 42 and the first offset.
 constexpr std::size_t kExifHeaderBytes = 2 + 6 + 2 + 2 + 4;
+
+// The markers the section reader acts on; the sections of all others are passed over.
+constexpr int kEndOfImageMarker = 0xD9;
+constexpr int kStartOfScanMarker = 0xDA;
+constexpr int kApp1Marker = 0xE1;
+// Content that is not kept is read in pieces of this size. A section has at most 65533 bytes of
+// content, so 64 pieces are enough for any of them.
+constexpr std::size_t kSkipPieceBytes = 1024;
 
 // Bytes per component of the twelve TIFF field types, 1-based.
 constexpr std::uint64_t kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -302,11 +311,56 @@
     }
 }
 
-// A quick test that lets APP1 sections with other content pass without a message. The two zero
-// bytes after the name are left to readExifBlock, which reports a mismatch.
-bool startsWithExif(const std::vector<std::uint8_t>& section)
-{
-    return section.size() >= 6 && std::memcmp(section.data() + 2, "Exif", 4) == 0;
+// Reads exactly n bytes of a section's content; false, with a report, when the source ends first.
+bool readContent(ByteSource& source, std::uint8_t* out, std::size_t n)
+{
+    if (source.read(out, n) == n)
+        return true;
+    reportReadError("Premature end of file?");
+    return false;
+}
+
+// Passes over n bytes of content without keeping them. They are really read, so a section that is
+// cut short is noticed here just as in a loaded one.
+bool skipContent(ByteSource& source, std::size_t n)
+{
+    std::uint8_t piece[kSkipPieceBytes];
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof piece);
+        if (!readContent(source, piece, part))
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Reads the content of an APP1 section whose length bytes gave length, which is at least 2. The
+// section is loaded only when it starts with "Exif"; other content passes without a message and
+// leaves the vector empty. The two zero bytes after the name are left to readExifBlock, which
+// reports a mismatch. False when the reading cannot go on.
+bool loadExifSection(ByteSource& source, std::size_t length, std::vector<std::uint8_t>& section)
+{
+    const std::size_t content = length - 2;
+    std::uint8_t name[4];
+    // Too short for the name: reading it anyway would run into the next section.
+    if (content < sizeof name)
+        return skipContent(source, content);
+    if (!readContent(source, name, sizeof name))
+        return false;
+    if (std::memcmp(name, "Exif", sizeof name) != 0)
+        return skipContent(source, content - sizeof name);
+    try {
+        section.resize(length);
+    } catch (const std::bad_alloc&) {
+        reportReadError("Could not allocate memory");
+        return false;
+    }
+    // The length bytes are put back in front because readExifBlock expects them there and finds
+    // "Exif" at offset 2.
+    section[0] = static_cast<std::uint8_t>(length >> 8);
+    section[1] = static_cast<std::uint8_t>(length & 0xFF);
+    std::memcpy(section.data() + 2, name, sizeof name);
+    return readContent(source, section.data() + 2 + sizeof name, content - sizeof name);
 }
 
 // Reads the sections up to the start of scan; false when they end early or are damaged.
@@ -331,28 +385,19 @@
             reportReadError("invalid marker");
             return false;
         }
+        // Stays empty unless this is an APP1 section with Exif content.
         std::vector<std::uint8_t> section;
-        try {
-            section.resize(length);
-        } catch (const std::bad_alloc&) {
-            reportReadError("Could not allocate memory");
-            return false;
-        }
-        // The length bytes are put back in front because readExifBlock expects them there and
-        // finds "Exif" at offset 2.
-        section[0] = static_cast<std::uint8_t>(high);
-        section[1] = static_cast<std::uint8_t>(low);
-        if (source.read(section.data() + 2, length - 2) != length - 2) {
-            reportReadError("Premature end of file?");
-            return false;
-        }
-        if (marker == 0xDA)
+        const bool complete = marker == kApp1Marker ? loadExifSection(source, length, section)
+                                                    : skipContent(source, length - 2);
+        if (!complete)
+            return false;
+        if (marker == kStartOfScanMarker)
             return true; // start of scan: the image data is not read
-        if (marker == 0xD9) {
+        if (marker == kEndOfImageMarker) {
             say("", "No image in jpeg!");
             return false;
         }
-        if (marker == 0xE1 && startsWithExif(section)) {
+        if (!section.empty()) {
             const int found = readExifBlock(section.data(), section.size());
             // A later block without an orientation leaves the earlier result in place.
             if (found != 0)
